When a check in the keypad bar tests fails on a sampled icon colour, the stored bar wishes or the calls that reached the keys, the report does not say what was found. Colours and wishes come out as raw bytes, and a check for no calls says just that a condition was false. Make those failures state the actual and the expected value in readable form: colours as hex, wishes with their names and types, and calls by their entries. A failure should be understandable from the test log alone. What the tests accept must stay the same.

The checks in question compare Qt values: a `QColor` from `colourAt()`, a `QVariantMap` read from `QSettings`, and a `QStringList` from `pluginCalls()`. GoogleTest has no printer of its own for these types, and I know of none in this program's test support. It therefore falls back to its generic output. A `QColor` becomes a byte dump, a string list becomes nested groups of UTF-16 units, and a `QVariantMap` is walked as a container whose iterator yields only the values, so the key names are probably missing altogether.

The two checks that expect no calls are worse. `EXPECT_TRUE(pluginCalls().isEmpty())` reports that the expression was false where true was expected, and it does not mention the call that got through. Rerunning the expression for the message is no way out, because `pluginCalls()` takes the journal and starts a new one. A second call inside a streamed message would return an empty list, and the report would then contradict itself.

That behaviour decides the shape of the solution. I want one comparison that evaluates both operands once, holds on to the results and formats them only on failure. `EXPECT_PRED_FORMAT2` does this: it passes the source text of both expressions and their values to a function that returns an `AssertionResult`. I write `sameValue` as a small template for that role, and it chooses between three `textOf` overloads for the three types. The comparison remains `operator==`, which `EXPECT_EQ` uses as well, so the outcome of these checks does not shift.

The obvious alternative is to define `PrintTo` for the Qt types, so that every `EXPECT_EQ` improves by itself. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside `QColor` or `QString`. If another test source in the same binary prints the same type without that overload, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in this file's unnamed namespace cannot leak, so I prefer them here.

Colours are written with `QColor::HexArgb`. Suppose the normal image of a row is sampled as pure blue where pure red is expected. Today both sides of the failed `EXPECT_EQ` are byte dumps of the `QColor` object. With the new comparison the message says that `colourAt(action->icon(), QIcon::Normal, QIcon::Off)` is `#ff0000ff` and that `#ffff0000` was expected. The quoted expression also shows whether the `Off` or the `On` state was sampled. If the icon yields no pixel at (2, 2), the sampled colour is invalid, and `name()` would present it as black. I therefore print the word `invalid` for that case.

The settings comparison needs the keys most of all, because the question there is which bar has which wish and under which group. Suppose the null scene's hiding of "other" were wrongly recorded as a wish. The message would then give `{five=false (bool), other=false (bool)}` against an expected `{five=false (bool), other=true (bool)}`, and the quoted expression names `panels/keypad` as the group. At present the same failure shows two sets of `QVariant` bytes.

I include the type name of each wish on purpose. A string "false" and a boolean false convert to the same text, yet `QVariant` may treat them as unequal, depending on the Qt version. Without the type, such a failure would print two identical maps. `typeName()` can return a null pointer for an invalid variant, so it goes through `QString::fromLatin1`, which turns null into an empty string.

For the calls, each entry is put in quotes inside square brackets, so an empty list reads `[]` and an empty entry would still be visible. Take the click on the "rot" button: if it triggered the key twice, the message would read `["rot.trigger", "rot.trigger"]` against `["rot.trigger"]`. In the shortcut test, a press of `Qt::Key_F8` that triggered at once would show `["k.trigger"]` where `[]` was expected, instead of a bare false. For that I compare with an empty `QStringList()`, which accepts exactly the lists that `isEmpty()` accepts.

The order in which the journal is taken matters too. In the shortcut test, the check after the press empties the journal, and the check after the release then expects only the entry that follows. `EXPECT_PRED_FORMAT2` evaluates `pluginCalls()` once at each of these points, as the present macros do, so the entries are still divided between the checks in the same way.

No new test case is needed, since the existing checks exercise the success path of `sameValue` with all three types. The failure texts do not appear in a passing run. A quick way to look at them is to alter one expected value locally for each type. Both macros are non-fatal, so a failed check still lets the rest of its test run.

@@ -39,6 +39,45 @@
 QColor colourAt(QIcon const& icon, QIcon::Mode mode, QIcon::State state)
 {
     return icon.pixmap(QSize(32, 32), mode, state).toImage().pixelColor(2, 2);
+}
+
+// GoogleTest has no printer for the Qt types and shows them as raw bytes. The textOf() functions give
+// the readable form that sameValue() puts into its failure message.
+std::string textOf(QColor const& colour)
+{
+    // name() would give an invalid colour as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// The quotes keep an empty entry visible.
+std::string textOf(QStringList const& list)
+{
+    QStringList entries;
+    for (QString const& entry : list)
+        entries << QStringLiteral("\"%1\"").arg(entry);
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// With the type of each value, since a string "false" and a boolean false have the same text.
+std::string textOf(QVariantMap const& map)
+{
+    QStringList entries;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        entries << QStringLiteral("%1=%2 (%3)").arg(it.key(), it.value().toString(), type);
+    }
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each operand once. That matters for pluginCalls(): it
+// empties the journal, so a second call made for the message would find nothing.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char*, Value const& actual, Value const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << textOf(actual) << "\nexpected "
+                                         << textOf(expected);
 }
 
 class KeypadBarManagerTest : public ::testing::Test
@@ -120,10 +159,10 @@
             continue;
         EXPECT_FALSE(action->isCheckable());
         if (row.normal.isValid()) {
-            EXPECT_EQ(colourAt(action->icon(), QIcon::Normal, QIcon::Off), row.normal);
+            EXPECT_PRED_FORMAT2(sameValue, colourAt(action->icon(), QIcon::Normal, QIcon::Off), row.normal);
         }
         if (row.on.isValid()) {
-            EXPECT_EQ(colourAt(action->icon(), QIcon::Normal, QIcon::On), row.on);
+            EXPECT_PRED_FORMAT2(sameValue, colourAt(action->icon(), QIcon::Normal, QIcon::On), row.on);
         }
     }
 }
@@ -155,8 +194,9 @@
         EXPECT_FALSE(manager.toolBars().last()->toggleViewAction()->isEnabled());
     }
     // Read after the inner scope, when the first manager has been destroyed.
-    EXPECT_EQ(QSettings().value("panels/keypad").toMap(), (QVariantMap{{"five", false}, {"other", true}}));
-    EXPECT_EQ(QSettings().value("panels/toolbars").toMap(), (QVariantMap{{"five", true}}));
+    EXPECT_PRED_FORMAT2(sameValue, QSettings().value("panels/keypad").toMap(),
+                        (QVariantMap{{"five", false}, {"other", true}}));
+    EXPECT_PRED_FORMAT2(sameValue, QSettings().value("panels/toolbars").toMap(), (QVariantMap{{"five", true}}));
 
     // A second manager with the same configuration takes up the stored wishes: "five" stays hidden
     // although a scene is present, and "other" returns.
@@ -198,7 +238,7 @@
     // trigger even though the key sits in two bars.
     manager.keypadManager()->setAllKeyEnable(true);
     manager.getButton("rot")->click();
-    EXPECT_EQ(pluginCalls(), QStringList({"rot.trigger"}));
+    EXPECT_PRED_FORMAT2(sameValue, pluginCalls(), QStringList({"rot.trigger"}));
 }
 
 TEST_F(KeypadBarManagerTest, ToggleActionsKeepOnlyTheKeypadTitle)
@@ -234,7 +274,7 @@
     qApp->setProperty("kivtest.shortcuts", QVariantMap{{"k", static_cast<unsigned int>(Qt::Key_F8)}});
     KeypadBarManager manager(viewConfig("<keypad>" + key("select") + key("k") + "</keypad>"), &window);
     // The constructor's "select" changes nothing.
-    EXPECT_TRUE(pluginCalls().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, pluginCalls(), QStringList());
     QAbstractButton* button = manager.getButton("k");
     ASSERT_NE(button, nullptr);
 
@@ -242,10 +282,10 @@
     // down; the release completes the click and triggers the key.
     Q_EMIT KeyBoardFill::instance()->keyChanged(true, Qt::Key_F8);
     EXPECT_TRUE(button->isDown());
-    EXPECT_TRUE(pluginCalls().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, pluginCalls(), QStringList());
     Q_EMIT KeyBoardFill::instance()->keyChanged(false, Qt::Key_F8);
     EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(pluginCalls(), QStringList({"k.trigger"}));
+    EXPECT_PRED_FORMAT2(sameValue, pluginCalls(), QStringList({"k.trigger"}));
     qApp->setProperty("kivtest.shortcuts", QVariant());
 }
 
